Several checks in the entertainment area draft tests are too loose to catch a light that ends up in the wrong place. A light toggled back in may land anywhere except its old position, the coordinates read from a bridge record are not compared, and the further segments of a strip go unchecked after its second move. The preview check ignores channel positions. Please make these tests pin where lights stand after toggling, moving, reading a record, previewing and a round trip through the creation body, including how a free spot is chosen and what happens once the nine standard spots are taken.

These tests exist to say where lights stand, yet several of them stop just short of saying it. The program gives no sign of a fault here. The fault is in the checks, which accept results that a reader would call wrong. I want each of the weak places to state the expected coordinates, so that a mistake in placement fails a test instead of passing unnoticed.

The clearest case is the light "a" that is toggled out and back in. It is moved to (0.1, 0.1, 0.1), removed and added again, and the last check only demands that its position differs from (0.1, 0.1, 0.1). A light that returned at the origin, or on top of "b", would satisfy that. The comment promises a free spot, and the check does not test for one.

To name the spot, I need a layout in which the answer is not a near tie. If "b" stays where the second toggle puts it, at (0.29, -0.8, 0), two of the nine spots are almost equally far from it. These are the front spot and its neighbour on the left, and only the rounding of the coordinates separates them. I prefer to move "b" to (0.85, 0, 0) first. The squared distance from there to (-0.84, 0.15) is about 2.88, and to the next candidate, (-0.74, -0.43), it is about 2.71, so the winner is clear.

With "b" there, the returning "a" must stand at (-0.84, 0.15, 0). That is neither the place it was moved to nor (0, 0.85, 0), the spot it receives when the area is empty, so a remembered first spot would fail as well. Under the present checks, a return at (0, 0, 0) passes; under the new comparison of `mains(draft)` it fails. I also check that "b" is still contained and has not moved while "a" is out, because a size of 1 alone does not say which light is left.

The loop that adds six lights compares their final positions, but it never asks `freeSpot()` directly. I take the offered spot before each toggle and compare it with the position the new light receives. This ties the two functions together at each step, and it needs no new expected values.

The header describes `freeSpot()` as the farthest of nine standard spots on the floor plan, with the first one winning a tie. The words "floor plan" deserve a case of their own. For a music area I place one light at (0, 0.85, 0) and another at (0, -0.85, 1). On the floor, the spot (0.84, 0.15) has a squared distance of about 1.2 from its nearest light, while (0.74, -0.42) has only about 0.73. If the height counted, the second figure would rise to about 1.73 and that spot would win. Expecting (0.84, 0.15, 0) therefore separates the two rules. The mirrored spot on the left is exactly as far away, so the same case also pins the tie rule.

Two smaller cases use a screen area with a single light that is not on a standard spot. A light at (-0.5, 0, 0) must give the right end of the arc, and a light at (0.5, 0, 0) must give the left end. Without the first of these, an implementation that always offered the left end to a single light would pass the second.

Six lights do not exhaust the nine spots. A taken spot has distance zero, so nine toggles should fill nine different spots, and this should hold for every kind. I compare the result with `Draft::arc(9, kind)` through `std::is_permutation`, because lights are not handed out in arc order. Spelling out all the coordinates for five kinds would be long and would mostly repeat what the arc tests cover. With a tenth light all distances are zero, so the tie rule sends it to the first spot.

This is the one place where order is ignored on purpose. The comment at the top says that positions are checked in order as well as in value, which would no longer be true without a qualification, so I reword it. The permutation check also needs the `algorithm` header.

For strips, the move to (2, -3, 0.5) checks only the main position. The segments stand at (0.9, 0, 0), (1, 0, 0) and (1, 0, 0) before it, and all three must end at (1, -1, 0.5). A version that moved only the main position in this second move would pass today. Moving the strip back to (0.5, 0, 0) then shows that offsets lost at the edge do not return: all three segments stay on one point. I add a second strip whose segments differ on two axes and whose move changes all three coordinates without reaching a limit. Its segments (0.5, 0.5, 0) and (0.25, 0.5, 0.5) must become (-0.25, 0.25, 0.25) and (-0.5, 0.25, 0.75).

I leave one question about strips alone. When the requested main position lies outside the range, the offset of the other segments could be measured from the limited position or from the requested one. In the existing move to (2, -3, 0.5) both readings give the same result, so my expectation does not depend on the choice. A case that separates them would need the intended rule confirmed first.

The bridge record checks the identifier of the third light and the single origin position of the second, but nothing compares the coordinates of the first. I add the main positions of all three, which are (0.5, 0.25, 0) and twice the origin. I also check that the third light has exactly one position, that the first two identifiers are right and that an absent factor stays absent. A separate record with two positions for one service shows that both are read, in their order.

The preview checks look at the number of channels, one id, one member count and one list of services, but at no position. I complete them for both channels where the expected values are certain. The first light in that draft has a coordinate of 0.123456, and whether the preview rounds it is not something this test should decide. For an exact channel position I therefore use another draft, with a light at (0.5, -0.25, 0.75).

That second draft also serves a round trip. The creation body has no id, and a record requires one, so I set an id, decode the result and build a draft from it. I choose coordinates that the rounding to four decimals leaves alone and a name without surrounding spaces, so the new draft must equal the original, including the second segment of its strip and the factor on its first light. The decoding is checked before it is dereferenced, so a malformed body would give a test failure and not undefined behaviour. All existing checks keep their expectations, and the additions rely on documented behaviour and on values the tests already establish.

@@ -2,9 +2,12 @@
  * Checks how a draft of an entertainment area places its lights, reads itself from a bridge record
  * and turns back into request bodies. Drafts are built by hand or through record(), changed with
  * toggle(), setPosition() or autoArrange(), and their coordinates are compared as text made by
- * spots() and mains(). Positions are therefore checked in order as well as in value. The later
- * tests compare complete JSON text, which pins key names, rounding and omitted fields.
+ * spots() and mains(). Positions are therefore checked in order as well as in value, except where
+ * a test fills all nine standard spots. The later tests compare complete JSON text, which pins key
+ * names, rounding and omitted fields.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "pellanor/entertainment/EntertainmentAreaDraft.h"
@@ -59,6 +62,8 @@
     void standardSpots();
     void addingLightsFindsFreeSpots_data();
     void addingLightsFindsFreeSpots();
+    void freeSpotGoesByTheFloorPlan();
+    void nineLightsFillTheStandardSpots();
     void toggleAndMove();
     void fromABridgeRecord();
     void namesSentToTheBridge();
@@ -116,10 +121,55 @@
     QFETCH(QString, expected);
     Draft draft(u""_s.toStdString(), Kind(kind), {});
     for (int i = 0; i < 6; ++i) {
+        const Position3D offered = draft.freeSpot();
         // The six ids differ, so each toggle adds a light and none removes one.
         draft.toggle("service-" + std::to_string(i));
+        // The new light stands on the spot that was offered just before.
+        QCOMPARE(draft.placements.back().position(), offered);
     }
     QCOMPARE(mains(draft), expected);
+}
+
+void TestEntertainmentAreaDraft::freeSpotGoesByTheFloorPlan()
+{
+    // The spot offered to one more light in an area whose lights stand at the given points.
+    const auto offered = [](Kind kind, const std::vector<Position3D> &lights) {
+        Draft draft("Area", kind, {});
+        for (const Position3D &light : lights) {
+            draft.placements.emplace_back("service", std::vector<Position3D> { light });
+        }
+        return spots({ draft.freeSpot() });
+    };
+
+    // A light need not stand on a standard spot to be kept away from: the far end of the arc is
+    // offered on either side.
+    QCOMPARE(offered(Kind::screen, { { -0.5, 0, 0 } }), u"(0.92, 0.24, 0)"_s);
+    QCOMPARE(offered(Kind::screen, { { 0.5, 0, 0 } }), u"(-0.92, 0.24, 0)"_s);
+
+    // The light at the back hangs from the ceiling. If its height counted, (0.74, -0.42) would be
+    // the farthest spot. On the floor plan it is the one at the right, which ties with its mirror
+    // image at the left and comes first.
+    QCOMPARE(offered(Kind::music, { { 0, 0.85, 0 }, { 0, -0.85, 1 } }), u"(0.84, 0.15, 0)"_s);
+}
+
+void TestEntertainmentAreaDraft::nineLightsFillTheStandardSpots()
+{
+    for (const Kind kind : Draft::allKinds()) {
+        const std::vector<Position3D> standard = Draft::arc(9, kind);
+        QCOMPARE(standard.size(), std::size_t(9));
+        Draft draft("Area", kind, {});
+        std::vector<Position3D> taken;
+        for (int i = 0; i < 9; ++i) {
+            draft.toggle("service-" + std::to_string(i));
+            taken.push_back(draft.placements.back().position());
+        }
+        // The spots are not given out in the order of the arc, so only their set is compared.
+        QVERIFY2(std::is_permutation(standard.begin(), standard.end(), taken.begin(), taken.end()),
+            qPrintable(spots(taken)));
+        // With every spot taken all of them tie at distance zero, and the first one is used again.
+        draft.toggle("service-9");
+        QCOMPARE(draft.placements.back().position(), standard.front());
+    }
 }
 
 void TestEntertainmentAreaDraft::toggleAndMove()
@@ -130,12 +180,18 @@
     // Moves "a" to a place that is not a standard spot, so that the check after it returns can
     // tell a fresh spot from a remembered one.
     draft.placements[0].setPosition({ 0.1, 0.1, 0.1 });
+    // With "b" at the far right, one spot is clearly the farthest from it, and that is not the
+    // front spot which "a" was given first.
+    draft.placements[1].setPosition({ 0.85, 0, 0 });
     draft.toggle("a"); // out
     QVERIFY(!draft.contains("a"));
+    QVERIFY(draft.contains("b"));
     QCOMPARE(draft.placements.size(), std::size_t(1));
+    QCOMPARE(mains(draft), u"(0.85, 0, 0)"_s);
     draft.toggle("a"); // back in at the end, at a free spot rather than where it stood
     QCOMPARE(draft.placements.back().serviceID, std::string("a"));
     QVERIFY(!(draft.placements.back().position() == Position3D { 0.1, 0.1, 0.1 }));
+    QCOMPARE(mains(draft), u"(0.85, 0, 0) (-0.84, 0.15, 0)"_s);
 
     // A light of three segments keeps their offsets until they reach the edge.
     Draft::Placement strip("s", { { 0, 0, 0 }, { 0.1, 0, 0 }, { 0.2, 0, 0 } });
@@ -146,6 +202,15 @@
     // Each axis is limited on its own: 2 becomes 1, -3 becomes -1 and 0.5 stays. The extra
     // parentheses keep the macro from splitting the braces at their commas.
     QCOMPARE(strip.position(), (Position3D { 1, -1, 0.5 }));
+    // The other segments move along and meet the same limits.
+    QCOMPARE(spots(strip.positions), u"(1, -1, 0.5) (1, -1, 0.5) (1, -1, 0.5)"_s);
+    // Offsets lost at the edge do not come back when the strip leaves it.
+    strip.setPosition({ 0.5, 0, 0 });
+    QCOMPARE(spots(strip.positions), u"(0.5, 0, 0) (0.5, 0, 0) (0.5, 0, 0)"_s);
+    // Away from the edge the offset is kept while all three coordinates change.
+    Draft::Placement slanted("t", { { 0.5, 0.5, 0 }, { 0.25, 0.5, 0.5 } });
+    slanted.setPosition({ -0.25, 0.25, 0.25 });
+    QCOMPARE(spots(slanted.positions), u"(-0.25, 0.25, 0.25) (-0.5, 0.25, 0.75)"_s);
     // A placement given no positions receives one at the origin.
     QCOMPARE(Draft::Placement("e", {}).positions, (std::vector<Position3D> { { 0, 0, 0 } }));
 
@@ -174,6 +239,21 @@
     QCOMPARE(draft.placements[1].positions, (std::vector<Position3D> { { 0, 0, 0 } }));
     // A location is kept even though it lacks positions and refers to a "light" service.
     QCOMPARE(draft.placements[2].serviceID, std::string("s3"));
+    QCOMPARE(draft.placements[0].serviceID, std::string("s1"));
+    QCOMPARE(draft.placements[1].serviceID, std::string("s2"));
+    // The first light stands where the record puts it. A missing list counts like an empty one and
+    // gives a single position at the origin.
+    QCOMPARE(mains(draft), u"(0.5, 0.25, 0) (0, 0, 0) (0, 0, 0)"_s);
+    QCOMPARE(draft.placements[2].positions.size(), std::size_t(1));
+    // No factor is made up for a light that came without one.
+    QCOMPARE(draft.placements[1].equalizationFactor, std::optional<double>());
+
+    // A light with more than one position keeps them all, in the order of the record.
+    const Draft strip(record(R"({"id":"e4","configuration_type":"music","locations":{"service_locations":[
+        {"service":{"rid":"s4","rtype":"entertainment"},
+        "positions":[{"x":-0.5,"y":0.5,"z":0},{"x":-0.25,"y":0.5,"z":0.25}]}]}})"));
+    QCOMPARE(strip.placements.size(), std::size_t(1));
+    QCOMPARE(spots(strip.placements[0].positions), u"(-0.5, 0.5, 0) (-0.25, 0.5, 0.25)"_s);
 
     // The type is matched with its case, so "Screen" is not the screen kind and falls back to
     // other.
@@ -227,6 +307,27 @@
     QCOMPARE(channels[1].id, std::int64_t(1));
     QCOMPARE(channels[0].memberCount, std::int64_t(1));
     QCOMPARE(channels[0].serviceIDs, std::vector<std::string> { "s1" });
+    QCOMPARE(channels[0].id, std::int64_t(0));
+    QCOMPARE(channels[1].memberCount, std::int64_t(1));
+    QCOMPARE(channels[1].serviceIDs, std::vector<std::string> { "s2" });
+    QCOMPARE(channels[1].position, (Position3D { 0, 0, 0 }));
+
+    // These coordinates have few decimals, so the rounding of the body leaves them as they are.
+    const Draft placed("Den", Kind::music,
+        { Draft::Placement("s1", { { 0.5, -0.25, 0.75 } }, 0.5),
+            Draft::Placement("s2", { { -0.5, 0, 0 }, { -0.25, 0, 0.25 } }) });
+    const auto shown = placed.previewGeometry();
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[0].position, (Position3D { 0.5, -0.25, 0.75 }));
+    // With an id added, the body is a record. A draft made from it equals the one that wrote it.
+    JSONValue body = placed.createBody();
+    body.set("id", JSONValue("e5"));
+    const std::optional<EntertainmentConfiguration> sent = body.decode<EntertainmentConfiguration>();
+    QVERIFY(sent.has_value());
+    const Draft again(*sent);
+    QCOMPARE(mains(again), u"(0.5, -0.25, 0.75) (-0.5, 0, 0)"_s);
+    QCOMPARE(spots(again.placements[1].positions), u"(-0.5, 0, 0) (-0.25, 0, 0.25)"_s);
+    QVERIFY(again == placed);
 }
 
 VRK_TEST_GUILESS_MAIN(TestEntertainmentAreaDraft)
